The toolkit writes its user options back to the settings store only in the last ToolkitExit. When the user logs off or shuts Windows down, the process can be ended before that call is reached, and the options changed since the start are lost.

Wanted: once Windows confirms that the session is ending, changed toolkit options are written to the store at once. If no option has changed, or the shutdown is cancelled, the session message should cause no write. A normal exit must keep writing the options as it does today, whether or not they changed.

The options have one path into memory and one path out. ToolkitInit builds the key and calls LoadToolkitOptions, and the last ToolkitExit builds the same key and calls SaveToolkitOptions. Between those two points, controls change g_module.options directly through the pointer from ToolkitGetOptions. Nothing on this path writes a change when it is made, so every change depends on ToolkitExit being reached.

That is fine when the user closes the program, because the main window code calls ToolkitExit as it goes down. It is weaker when Windows ends the session. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and once they have answered the second message it may terminate the process. Code that runs after the message loop has no guarantee of running at all.

Whether the main window already reacts to WM_ENDSESSION still has to be checked. The design should not depend on the answer, though. The toolkit owns these options and their key, so it can protect them itself. If the host also calls ToolkitExit during shutdown, the worst outcome is a second write of the same values.

To hear the message, the toolkit needs a top-level window of its own. It already has one: the value box is created with WS_POPUP and a null parent, and being hidden does not exclude it from session messages. A separate window would need another class or a borrowed one, plus its own teardown, and would gain nothing. A message-only window would not work, because such windows do not receive these broadcasts.

There are two ways to attach to the value box. One is to register a different procedure for its class. The other is to replace the procedure of the single window that ToolkitInit creates. I prefer the second. A class can be instantiated by anyone who knows its name, and a second window of that class should not become another writer of the options. The registered class also stays exactly as it is.

The replacement procedure, SessionEndWindowProc, forwards each message, WM_ENDSESSION included, to ValueBoxWindowProc, so drawing and data handling are untouched. I call that function directly instead of keeping the pointer returned by SetWindowLongPtrA. The class has just been registered by this module, and toolkit.h declares the procedure. Everything goes through the ANSI calls, so no character translation is needed between the two procedures.

The wParam of WM_ENDSESSION matters. It is nonzero when the session really ends and zero when some application refused and the shutdown was cancelled. In the cancelled case the program simply goes on, and its normal exit will save later. WM_QUERYENDSESSION is only a question, so writing there would be premature.

I also want the session end to write only when something changed. Suppose two instances of the program run side by side and the user changes an option in one of them. At log-off both receive the message, and an unconditional write from the untouched instance could put the old values back over the new ones. So the module keeps storedOptions, a copy of what was last loaded or fully written, and compares it with options. If both instances changed something, the last writer still wins, and I accept that.

The comparison can be a memcmp. ToolkitOptions holds seven uint32_t fields followed by TimeEntrySettings, which is fixed at 44 bytes, so the size is 72 bytes with no padding. A static_assert states that, because a later field of a smaller type could introduce padding with arbitrary contents. Comparing bits also suits the floats in the time-entry settings, since bits are what the store receives.

storedOptions must not claim more than is true. SaveToolkitOptions returns the number of values written, with 8 for full success, so the copy is updated only on 8. After a partial write the options still count as changed, and another session message would try again. On the loading side, a value missing from the store keeps its default and becomes part of the copy. That is safe, because the next start would arrive at the same default.

As an example, take a store where Rot_Latency is 0 and a user who sets it to 300. With the present code, WM_ENDSESSION with wParam 1 leads to no save in these lines. If the process is then terminated, the store still holds 0 and the next start loads 0. With the new code, options.rotLatency is 300 while storedOptions.rotLatency is 0, so memcmp reports a difference and all eight values are written. The next start loads 300. If the user had changed nothing, both copies would hold 0 and the message would write nothing.

ToolkitExit keeps its unconditional save. Making it conditional would be tempting for symmetry, but today a first run creates the key with its defaults on exit, and something may rely on that. Loading and saving each move into a small helper, so that the key is built the same way for the session end as for the exit, and storedOptions is maintained in one place for each direction.

Timing and failure need little extra care. The procedure is installed after the options are loaded, so a session message cannot store unloaded values. toolkit.h says that ToolkitExit destroys the value box, so the toolkit stops listening from then on, and the exit does its own save. If SetWindowLongPtrA fails, the window keeps its normal procedure and only the session-end save is missing, which is no reason to fail the start. The write happens inside the message, before the answer goes back to Windows.

A test can drive this without a real log-off. After ToolkitInit it changes rotLatency to 300, sends WM_ENDSESSION with wParam 1 to ToolkitValueBox and reads the key back before ToolkitExit, expecting 300. The same steps with wParam 0 should leave the stored value alone. A third case changes the store from outside, sends the message with the options untouched and expects the outside value to survive. A last one confirms that ToolkitExit still writes all eight values when nothing has changed.

@@ -52,6 +52,9 @@
     uint16_t lastError;
     int32_t alive; // 1 between a successful init and exit: notifications go out
     ToolkitOptions options;
+    // What the settings store is taken to hold: the options as last loaded or last written in
+    // full. The end of the Windows session writes only when options differs from it.
+    ToolkitOptions storedOptions;
     HWND valueBox;
     HWND popups[kPopupSlotCount];
     HGDIOBJ objects0[64];
@@ -91,6 +94,38 @@
     std::memcpy(key, kToolkitKeyPrefix, prefix);
     std::strncpy(key + prefix, g_module.appKey, size - prefix - 1);
     key[size - 1] = '\0';
+}
+
+// What SaveToolkitOptions returns when every value was written.
+constexpr int kOptionValueCount = 8;
+
+// OptionsChanged compares bytes, which is only sound while the record has no padding.
+static_assert(sizeof(ToolkitOptions) == 7 * sizeof(uint32_t) + sizeof(TimeEntrySettings),
+              "ToolkitOptions has no padding");
+
+// Reads the options over the defaults already in place and remembers the result as what the store
+// holds. A value missing from the store counts with its default, which the next start would give
+// it as well.
+void LoadStoredOptions() {
+    char key[kAppKeySize + sizeof kToolkitKeyPrefix];
+    OptionsKey(key, sizeof key);
+    LoadToolkitOptions(&g_module.options, key);
+    g_module.storedOptions = g_module.options;
+}
+
+// Writes the options whether or not they changed. A failure is ignored, but storedOptions follows
+// only a full write, so that after a partial one the options still count as changed.
+void StoreOptions() {
+    char key[kAppKeySize + sizeof kToolkitKeyPrefix];
+    OptionsKey(key, sizeof key);
+    if (SaveToolkitOptions(&g_module.options, key) == kOptionValueCount)
+        g_module.storedOptions = g_module.options;
+}
+
+// True when the options differ from what was last loaded or written. The controls change them
+// through the pointer from ToolkitGetOptions, so there is no single place that could set a flag.
+bool OptionsChanged() {
+    return std::memcmp(&g_module.options, &g_module.storedOptions, sizeof g_module.options) != 0;
 }
 
 // Stops at the first class that fails, leaving the earlier ones registered. ToolkitExit later
@@ -114,6 +149,23 @@
     return 1;
 }
 
+// The procedure of the one value box that ToolkitInit creates: ValueBoxWindowProc, plus saving the
+// options when the Windows session ends. The process may be terminated as soon as WM_ENDSESSION is
+// answered, without ever reaching ToolkitExit.
+LRESULT CALLBACK SessionEndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is 0 when the shutdown was cancelled; the program then goes on and saves at its exit.
+    // Unchanged options are not written, so that this instance does not undo what another running
+    // instance has just saved.
+    if (message == WM_ENDSESSION && wParam && OptionsChanged()) StoreOptions();
+    return ValueBoxWindowProc(window, message, wParam, lParam);
+}
+
+// Only this window is changed, not its class: other windows of the class must not write the
+// options. On failure the window keeps its own procedure and only the save at session end is lost.
+void WatchSessionEnd(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SessionEndWindowProc));
+}
+
 void DeleteObjectLists() {
     for (uint32_t list = 0; list < 2; ++list) {
         HGDIOBJ* objects = ObjectList(list);
@@ -143,9 +195,7 @@
     // alive is set before the steps that can fail, so it is still 1 if this call returns 0.
     g_module.alive = 1;
 
-    char key[kAppKeySize + sizeof kToolkitKeyPrefix];
-    OptionsKey(key, sizeof key);
-    LoadToolkitOptions(&g_module.options, key);
+    LoadStoredOptions();
 
     // Drops any masks and adopted objects left from an earlier init/exit cycle in the same
     // process.
@@ -164,6 +214,9 @@
     g_module.valueBox = CreateWindowExA(WS_EX_TOPMOST, kValueBoxClassName, "", WS_POPUP | WS_BORDER,
                                         0, 0, 80, 20, nullptr, nullptr, instance, nullptr);
     if (!g_module.valueBox) return 0;
+    // The value box is a top-level window, so it receives the session messages even while hidden.
+    // The options are loaded by now, so a save from here on stores real values.
+    WatchSessionEnd(g_module.valueBox);
 
     // Runs last, so a failure here leaves the classes registered and the value box created while
     // the call returns 0.
@@ -197,9 +250,9 @@
         UnregisterClassA(entry.name, instance ? instance : g_module.instance);
     ClearRoundMasks();
 
-    char key[kAppKeySize + sizeof kToolkitKeyPrefix];
-    OptionsKey(key, sizeof key);
-    SaveToolkitOptions(&g_module.options, key);
+    // Written even when unchanged, unlike at the end of the session: the first run creates the key
+    // with its defaults here.
+    StoreOptions();
 }
 
 uint32_t ToolkitInitCount() {
